StartObjectTransaction, CommitObjectTransaction and RollbackObjectTransaction refuse a registered remote database with their "Invalid transactionObject" error, although DeleteFromTable already accepts one as its transaction object. Code that holds only a TNorvaBaseClass pointer can therefore delete rows on a remote database, but has no way to finish that work through the same family of helpers.

Please let these three helpers work on a registered remote database too, including the isRollback choice when starting. The transaction classes accepted today must behave as they do now, and any other object must still raise the same error text naming its class.

StartObjectTransaction, CommitObjectTransaction and RollbackObjectTransaction each contain the same chain of tests. They try Exactly<TIB_Transaction>, then Exactly<TUniTransaction>, then Exactly<TUniversalTransaction>, and whatever is left goes to RaiseError. A remote database is none of those three classes, so it always reaches the error, even when its drivers are registered.

This is out of step with the rest of the layer. DeleteFromTable hands the same pointer straight to TUniversalQuery, and that constructor is declared to take a registered remote database. Its comment says that no commit is made there, so the caller has to end the work. For a remote database the obvious function for that, CommitObjectTransaction, refuses the object.

The pieces needed are already declared. IsRemoteDatabase tells whether an object is of the registered class, and RemoteDatabaseDrivers().CreateTransactionDriver makes an IUniversalTransactionDriver for it. That interface has StartDriverTransaction(bool isRollback), CommitDriver and RollbackDriver, which match the three helpers one to one. The isRollback flag can be passed on unchanged, and the driver decides what it means for its database.

I could wrap the remote database in a temporary TUniversalTransaction, much as GetObjectGeneratorValue wraps its argument. I prefer to ask for the driver directly. The wrapper is a business-level object with its own destructor, and I do not want a start to depend on what that destructor does with open work. Asking for the driver also lets me see whether one can be made at all, so I can fall back to the existing error instead of failing in some other way.

The driver lives only for one call, so a start and the later commit use two different driver objects. That is sound only if the state of the transaction sits in the remote database and not in the driver. The declaration of TUniversalTransaction says that a registered remote database is used itself, so this is probably the case. It still has to be checked that the remote driver's destructor does not roll back work that was just started. Keeping drivers alive in a map keyed by pointer would avoid the question, but it would leave stale entries behind when a database object is destroyed, so I do not want that.

A fourth branch could simply be repeated in all three functions. That would make three copies of a four-way chain which must agree on the order of the tests and on the error text, and the remote case is missing from all of them today precisely because each chain lists its classes by itself. I therefore move the choice into one template, DispatchTransaction, which takes the caller's name, the object and one callable per kind of transaction. Each public helper then states only what it does for each kind. Because every callable is a required argument, a helper cannot leave one kind out without failing to compile.

The order of the tests matters for compatibility. The three existing classes are tested first and in the same order, and the remote lookup runs only when none of them matches. A TIB_Transaction, TUniTransaction or TUniversalTransaction therefore never touches the remote registration and gets the same calls as before. For TIB_Transaction the rollback before a start stays conditional on both isRollback and InTransaction(), and StartTransaction still follows in every case.

Take CommitObjectTransaction with a registered remote database whose ClassName() is TRemoteDBDatabase. Under the present lines the three Exactly tests give null and the call raises "CommitObjectTransaction->Invalid transactionObject TRemoteDBDatabase". Under the new lines the three tests still give null, RemoteTransactionDriver returns a driver, and CommitDriver is called on it. StartObjectTransaction with isRollback true on the same object raises its own version of that error today, and afterwards calls StartDriverTransaction(true).

Now take a null pointer passed to RollbackObjectTransaction. Today Exactly returns null three times and the error reads "RollbackObjectTransaction->Invalid transactionObject nil", since ClassNameOf gives "nil" for no object. With the new lines RemoteTransactionDriver tests the pointer before anything else and returns null, so the last branch raises the same text. The text is now built from the pattern "%S->Invalid transactionObject %S" with the caller's name as the first argument, which yields the same characters for each of the three helpers.

Two further cases end in that error. One is an object of an unrelated class, for which IsRemoteDatabase is false. The other is a registration that recognises the database but leaves CreateTransactionDriver empty. Calling an empty std::function would throw std::bad_function_call, which says nothing useful to the caller, so I test it first and let the usual message name the class. An object of a class derived from TUniTransaction also keeps its error, because Exactly still compares the exact type, and IsRemoteDatabase is meant to be true only for exactly the remote class.

A few comments have to follow. The opening comment lists where the transaction helpers pass their calls, so it needs the remote database. The comment on Exactly speaks of the caller's error branch, which now belongs to DispatchTransaction. The comment on DeleteFromTable should say how the caller ends the work, since this now holds for a remote database as well. The signatures stay as they are, so callers such as the updater, which rolls back through RollbackObjectTransaction, need no change.

A test should register fake remote drivers whose transaction driver records its calls, and then pin down four things. Start passes both values of isRollback through, commit and rollback each reach their own driver method exactly once, an unregistered object still raises ENorvaError with the helper's name and its class name, and a registration without CreateTransactionDriver raises that same error. It should restore the previous registration when it ends, because the registration is shared by the whole process. The existing checks on TIB_Transaction, such as the EDatabaseError from a commit with nothing in progress, should keep passing because t.Commit() is still called directly and its exception is not caught.

@@ -1,7 +1,8 @@
 /*
  * Lets callers work on a transaction or dataset held as a plain TNorvaBaseClass pointer. The
  * transaction helpers find the exact class and pass the call to IB Objects, the UniDAC-style
- * functions or TUniversalTransaction, and raise an error naming the class when none matches.
+ * functions, TUniversalTransaction or the driver of a registered remote database, and raise an
+ * error naming the class when none matches.
  * Generator reads and deletes build a temporary universal object on the given transaction, while
  * the SQL line helpers reach into the dataset's own text.
  */
@@ -16,53 +17,71 @@
 namespace bovaris {
 
 namespace {
-// Matches the exact class only, so an object of a derived class gives null and ends in the
-// caller's error branch. The null test comes first because typeid on a dereferenced null pointer
-// throws std::bad_typeid.
+// Matches the exact class only, so an object of a derived class gives null and ends in the error
+// branch of DispatchTransaction. The null test comes first because typeid on a dereferenced null
+// pointer throws std::bad_typeid.
 template <typename T>
 T* Exactly(TNorvaBaseClass* o) {
   return o && typeid(*o) == typeid(T) ? static_cast<T*>(o) : nullptr;
 }
+
+// A driver on a registered remote database, made for one call: the database itself holds the
+// work. Null for any other object, and when the registration makes no transaction drivers.
+IUniversalTransactionDriverPtr RemoteTransactionDriver(TNorvaBaseClass* o) {
+  if (!o || !IsRemoteDatabase(o)) return nullptr;
+  const auto& remote = RemoteDatabaseDrivers();
+  return remote.CreateTransactionDriver ? remote.CreateTransactionDriver(*o) : nullptr;
+}
+
+// Passes the object to the one callable for its class. An object of no known class raises an
+// error that starts with the caller's name.
+template <typename IbCall, typename UniCall, typename UniversalCall, typename RemoteCall>
+void DispatchTransaction(const char* caller, TNorvaBaseClass* o, IbCall onIb, UniCall onUni,
+                         UniversalCall onUniversal, RemoteCall onRemote) {
+  if (auto* t = Exactly<TIB_Transaction>(o)) {
+    onIb(*t);
+  } else if (auto* u = Exactly<TUniTransaction>(o)) {
+    onUni(*u);
+  } else if (auto* v = Exactly<TUniversalTransaction>(o)) {
+    onUniversal(*v);
+  } else if (auto driver = RemoteTransactionDriver(o)) {
+    onRemote(*driver);
+  } else {
+    RaiseError(FormatMsg("%S->Invalid transactionObject %S", {caller, ClassNameOf(o)}));
+  }
+}
 }  // namespace
 
 void StartObjectTransaction(TNorvaBaseClass* transactionObject, bool isRollback) {
-  if (auto* t = Exactly<TIB_Transaction>(transactionObject)) {
-    // Open work must be rolled back before the new start, and only when there is some. With
-    // isRollback false, StartTransaction is called whatever the current state.
-    if (isRollback && t->InTransaction()) t->Rollback();
-    t->StartTransaction();
-  } else if (auto* u = Exactly<TUniTransaction>(transactionObject)) {
-    StartUniTransaction(u, isRollback);
-  } else if (auto* v = Exactly<TUniversalTransaction>(transactionObject)) {
-    v->StartTransaction(isRollback);
-  } else {
-    RaiseError(FormatMsg("StartObjectTransaction->Invalid transactionObject %S", {ClassNameOf(transactionObject)}));
-  }
+  DispatchTransaction(
+      "StartObjectTransaction", transactionObject,
+      [isRollback](TIB_Transaction& t) {
+        // Open work must be rolled back before the new start, and only when there is some. With
+        // isRollback false, StartTransaction is called whatever the current state.
+        if (isRollback && t.InTransaction()) t.Rollback();
+        t.StartTransaction();
+      },
+      [isRollback](TUniTransaction& u) { StartUniTransaction(&u, isRollback); },
+      [isRollback](TUniversalTransaction& v) { v.StartTransaction(isRollback); },
+      [isRollback](IUniversalTransactionDriver& d) { d.StartDriverTransaction(isRollback); });
 }
 
 void CommitObjectTransaction(TNorvaBaseClass* transactionObject) {
-  if (auto* t = Exactly<TIB_Transaction>(transactionObject)) {
-    t->Commit();
-  } else if (auto* u = Exactly<TUniTransaction>(transactionObject)) {
-    CommitUniTransaction(u);
-  } else if (auto* v = Exactly<TUniversalTransaction>(transactionObject)) {
-    v->CommitTransaction();
-  } else {
-    RaiseError(FormatMsg("CommitObjectTransaction->Invalid transactionObject %S", {ClassNameOf(transactionObject)}));
-  }
+  DispatchTransaction(
+      "CommitObjectTransaction", transactionObject,
+      [](TIB_Transaction& t) { t.Commit(); },
+      [](TUniTransaction& u) { CommitUniTransaction(&u); },
+      [](TUniversalTransaction& v) { v.CommitTransaction(); },
+      [](IUniversalTransactionDriver& d) { d.CommitDriver(); });
 }
 
 void RollbackObjectTransaction(TNorvaBaseClass* transactionObject) {
-  if (auto* t = Exactly<TIB_Transaction>(transactionObject)) {
-    t->Rollback();
-  } else if (auto* u = Exactly<TUniTransaction>(transactionObject)) {
-    RollbackUniTransaction(u);
-  } else if (auto* v = Exactly<TUniversalTransaction>(transactionObject)) {
-    v->RollbackTransaction();
-  } else {
-    RaiseError(
-        FormatMsg("RollbackObjectTransaction->Invalid transactionObject %S", {ClassNameOf(transactionObject)}));
-  }
+  DispatchTransaction(
+      "RollbackObjectTransaction", transactionObject,
+      [](TIB_Transaction& t) { t.Rollback(); },
+      [](TUniTransaction& u) { RollbackUniTransaction(&u); },
+      [](TUniversalTransaction& v) { v.RollbackTransaction(); },
+      [](IUniversalTransactionDriver& d) { d.RollbackDriver(); });
 }
 
 // For the two native classes the temporary wrapper makes its own transaction modelled on the given
@@ -74,7 +93,8 @@
 
 // The condition is added as written and must bring its own WHERE: "ORDERS" with "WHERE ID = 5"
 // gives DELETE FROM ORDERS and then that line. An empty condition deletes every row. No commit is
-// made here.
+// made here: the caller does that with CommitObjectTransaction, also on a registered remote
+// database.
 void DeleteFromTable(TNorvaBaseClass* transactionObject, const std::string& tableName, const std::string& condition) {
   // A table name cannot be bound as a parameter and goes into the text itself, so it must be a
   // plain identifier.
